The stop message box has no keyboard way to copy the message it shows. Someone who wants to pass on an error has to retype it, file paths included, or select it with the mouse where the style allows that. The system's own message box on Windows answers Ctrl+C by copying its caption and text, and the Qt box on Linux should do the same. If the user has selected part of the text, the copy keys should take just that part. The box should otherwise look and behave as it does now.

RunStopMessageBox builds a QMessageBox from the caption and the text, marks the text as plain and sets the default button. None of this deals with the clipboard. Qt's QMessageBox copies its message on Ctrl+C only in its Windows build, and the Qt backend is the one used on Linux. With the focus on the OK button, Ctrl+C therefore does nothing there. Whether the mouse can select the text is left to the widget style.

This matters because the box reports errors, and the comment beside setTextFormat says that its text can hold paths. A path is what a user least wants to retype. The window model is also meant to behave alike on both backends, and on Windows the system's message box already gives up its content on Ctrl+C.

I give the box a QAction that carries the standard Copy shortcuts and writes to the clipboard when triggered. Using setShortcuts with QKeySequence::Copy, rather than spelling out Ctrl+C, also brings in the platform's other copy bindings. The action has no text and I leave the context menu policy alone, so nothing new appears on the screen. A visible Copy button would be easier to discover, but it would change a box that is meant to offer OK alone.

The alternative is a QMessageBox subclass that overrides keyPressEvent. It would see the key only after the focused child had declined it. A selectable label that has been clicked accepts the copy key even when nothing is selected, so the whole message might then not be copied. A window-wide shortcut avoids relying on that order, but it can also take the key ahead of the label. If it always copied the whole message, a user who had selected just the path would get too much. That would be a step backwards for styles where selection works today, so the action looks for a selection first.

SelectedText goes through the labels in the box and returns the selection of the first one that has any. QLabel::selectedText separates lines with Unicode paragraph or line separators instead of newlines, and those paste badly into an editor or a terminal. Both are therefore turned into a newline. When no label has a selection, CopiedText falls back to the caption, a blank line and the text. If the caption is empty it returns the text alone, so that the result does not begin with two empty lines.

Take the caption "Error" and the text "Cannot open\r\n/tmp/a.txt". The constructor call already turns the line break into "\n", so the box holds "Cannot open\n/tmp/a.txt". At present, Ctrl+C with the focus on OK leaves the clipboard as it was. With the action in place, the clipboard receives "Error\n\nCannot open\n/tmp/a.txt". If the user has selected "/tmp/a.txt" first, the clipboard receives exactly "/tmp/a.txt".

The action is a child of the box, and the lambda holds a reference to that same box, so neither can outlive the other. The content is read when the keys are pressed, which means it does not matter that AddCopyKeys runs before the remaining setup. The signature of RunStopMessageBox stays the same, so the window that forwards its own RunStopMessageBox call needs no change. One limit belongs to the platform: if the program exits soon after the message, whether the copied text survives probably depends on the desktop's clipboard manager.

A test should open the box with a two-line text, send the copy key and compare the clipboard with the caption, blank line and text. A second case should use an empty caption and expect the text alone. A third should make the label selectable, select across the line break and expect only that part, with a plain newline in it. It is also worth checking that the box is still open after the copy, because the action only writes to the clipboard.

@@ -1,5 +1,7 @@
 #include "ui/toolkit/qt/qt_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -7,6 +9,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
@@ -55,6 +61,39 @@
   } else {
     dialog.selectFile(name.fileName());
   }
+}
+
+// The part of a message box's text that the user has selected, where the
+// style lets text be selected; empty when nothing is selected.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A label parts the lines of its selection with Unicode separators.
+    return label->selectedText()
+        .replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'))
+        .replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  }
+  return QString();
+}
+
+// What the copy keys take from a message box: the selected part of its text,
+// or else the whole message under its caption.
+QString CopiedText(const QMessageBox& box) {
+  const QString selected = SelectedText(box);
+  if (!selected.isEmpty()) return selected;
+  if (box.windowTitle().isEmpty()) return box.text();
+  return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// The system's message box answers Ctrl+C by copying its caption and text;
+// Qt's does so on Windows only.
+void AddCopyKeys(QMessageBox& box) {
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+  box.addAction(copy);
 }
 
 // A title bar shows the caption in the window manager's title font, often
@@ -106,6 +145,7 @@
   QMessageBox box(QMessageBox::Critical, FromText(caption),
                   FromText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                   QMessageBox::Ok, owner);
+  AddCopyKeys(box);
   // Paths in the text are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
